An identification in the template gallery should not depend on how many threads it is asked to use or manages to get. Today, a negative thread count cuts the gallery into one slice per template, so a large gallery starts far more threads than kMaxThreads allows. And when the system refuses to start a worker thread, the whole identification fails with an exception, although the calling thread could score the rest itself. A count below 0 should mean one thread per core, as 0 does, and a refused thread should only make the identification slower. Matches, their order and the scored count must stay the same.

There are two ways in which the number of threads can spoil an identification, and both sit where identify_nodes divides its work. The first is the arithmetic in thread_count, which is sound only for an asked value of 0 or more. The second is the block that starts the workers, which treats each worker as indispensable. I want to handle them together, because both come from the same assumption: that the caller asks for a sensible number of threads and the system then supplies exactly that number.

In thread_count, only an asked value of exactly 0 is replaced by the number of cores. A negative value goes through std::min unchanged, because it is smaller than kMaxThreads. It is then cast to std::size_t, where -1 becomes the largest value the type can hold. The final minimum against templates therefore returns the template count, and the cap at kMaxThreads has no effect at all.

With 1000 templates and asked equal to -1, wanted is -1 and the function returns 1000. The gallery is cut into 1000 slices of one entry each, and the loop tries to start 999 jthreads. Under the new condition, a value of 0 or less selects cores, so on a machine with 8 cores the same call gives 8 slices and at most 7 workers. The documented C interface refuses a negative count before it gets this far, but the C++ class can be called directly, and its declaration promises never to exceed kMaxThreads whatever the caller asks for.

I considered returning kBadArgument for a negative count, but identify_nodes is declared to return kOk or throw, so a new status would surprise its direct callers. Clamping to a single thread would also be safe, yet it would make a large gallery slow without any sign of why. Reading anything below 1 as one thread per core keeps a single rule for a caller who expresses no usable wish.

The second problem is in the worker block. Today each slice from 1 upwards is bound to one jthread, and the calling thread scores slice 0 after all of them have started. If emplace_back throws because no thread can be created, the scope unwinds, the workers already running are joined and the exception leaves identify_nodes. The work those workers did is thrown away, and slice 0 is not even begun.

Take 10 entries in 3 slices, which cover entries 0 to 2, 3 to 5 and 6 to 9. If the first worker starts and the second is refused, the present code waits for slice 1 to be scored and then throws std::system_error. With the new code, the first worker and the calling thread share the three slices between them, and scored is 10. If the first worker is refused as well, the calling thread scores all three slices in turn and arrives at the same matches.

The simplest repair would be to let the calling thread score the slices whose worker did not start. That gives correct results but an uneven load: with 8 slices and 3 workers started, the calling thread would score 5 slices while each worker finishes after one. I prefer an atomic counter from which every thread claims the next slice until none is left. The threads that did start then spread the remaining work among themselves, and the code needs no special path for slices left without a worker.

Claiming is safe because a slice carries everything that scoring it writes, namely its scratch memory and its vector of matches. The increment of the counter is atomic, so no two threads receive the same index, and no lock is needed between slices. The slices are filled in before any worker starts, and their results are read only after the workers have joined, so the counter has nothing to do beyond handing out indices.

Grouping the bounds, the scratch and the matches into one Slice follows from this. At present the bounds are computed twice from the same formula, once for the reservation and once in score_slice, while found and scratch are parallel vectors indexed by slice. Once a slice no longer belongs to a fixed thread, it is clearer to compute its bounds once and pass the whole slice to score_slice. The division formula stays as it is, so 10 entries in 3 slices still split into 3, 3 and 4.

The handler has to cover std::bad_alloc as well as std::system_error, because constructing a jthread may also need memory for its state. Letting std::bad_alloc escape would have an awkward side effect with claiming: the workers already started would go on until the gallery was exhausted, and the unwinding would wait for them only to discard the result. Treating both exceptions as a worker that did not start avoids that. The reservation of the workers vector belongs under the same handler, since a failure there also just means no workers. After the first refusal I do not try again, because the next attempt would most likely fail too.

Real memory shortage still has to reach the caller. Making the slices, their scratch and the room for their matches stays outside the handler, and so does the insertion into best after the join. Those allocations are needed however many threads run, so a std::bad_alloc from them propagates as it does now. The class declaration also says that std::system_error is thrown when threads run out. Callers who catch it remain correct, but a refused worker no longer raises it, so that sentence in the declaration is worth narrowing at the next opportunity.

An empty gallery needs a little care in the new arithmetic. Today thread_count returns 0 for it, and identify_nodes raises that to one slice when it sizes found. I fold that floor into the function, which returns the template count clamped between 1 and wanted. Because wanted is at least 1 after the corrected condition, the clamp bounds are always in order. The single slice is then empty, no worker is requested, and scored is 0.

The outcome cannot depend on which thread scores which slice. Each slice still keeps its own best k, the slices are merged in index order after the join, and keep_best runs once more over the merged matches with better, which breaks equal scores by id. What does change is the schedule: a fast thread may score two slices, and a worker that starts late may find nothing left to claim. That is harmless, and the number of threads never exceeds the number of slices.

A test should fill a gallery with more templates than kMaxThreads, including some that tie on score, and compare the matches and the scored count for thread counts of -1, 0, 1 and 64. The smallest int is worth including, since it takes the same path as -1. An empty gallery with a negative count should give no matches and a scored count of 0. A refused thread is harder to provoke portably; where the platform lets a test process limit its own threads, the same comparison under that limit would pin down the fallback.

@@ -2,14 +2,17 @@
  * Keeps enrolled templates in fixed-size blocks addressed by a dense index, with a map from id to
  * index, under one shared mutex. add and remove take it exclusively, while size and identify_nodes
  * share it. identify copies the image, turns it into nodes and hands them to identify_nodes.
- * identify_nodes builds one ProbeIndex, splits the entries into contiguous slices scored on worker
- * threads and the calling thread, keeps each slice's best k, then merges the slices and keeps the
- * best k again. Because better is a total order, the merged result equals the top k over the whole
- * gallery.
+ * identify_nodes builds one ProbeIndex and splits the entries into contiguous slices. The calling
+ * thread and the workers that could be started claim the slices one after another, so that all of
+ * them are scored even when fewer workers start than were wanted, or none. Each slice keeps its
+ * best k; then the slices are merged and the best k kept again. Because better is a total order,
+ * the merged result equals the top k over the whole gallery, whichever thread scored a slice.
  */
 #include "recognition/gallery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,16 @@
 
 namespace pendra {
 namespace {
+
+// One contiguous part of the gallery, entries [begin, end), with all that scoring it writes. It
+// belongs to no particular thread: the one that claims it works in it alone, so that the slices
+// need no lock among themselves.
+struct Slice {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ProbeIndex::Scratch working;
+  std::vector<GalleryMatch> found;
+};
 
 // Best first, ties in ascending id: a total order, so that the result does not depend on
 // how the gallery was sliced.
@@ -38,13 +51,30 @@
   matches.resize(kept);
 }
 
-// hardware_concurrency may report 0, hence the floor of 1. Capping at the template count leaves no
-// slice empty: asked 0 on 8 cores with 3 templates gives 3. An empty gallery gives 0, which
-// identify_nodes raises to one slice.
-int thread_count(int asked, std::size_t templates) {
+// The number of slices, which is also the most threads that score them. Asked 0 or less means one
+// per core; hardware_concurrency may report 0, hence the floor of 1. So `wanted` lies in
+// 1..kMaxThreads before it becomes unsigned. Capping at the template count leaves no slice empty:
+// asked 0 on 8 cores with 3 templates gives 3. An empty gallery gives one slice, without entries.
+std::size_t slice_count(int asked, std::size_t templates) {
   const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  const int wanted = std::min(asked == 0 ? cores : asked, TemplateGallery::kMaxThreads);
-  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(wanted), templates));
+  const int wanted = std::min(asked <= 0 ? cores : asked, TemplateGallery::kMaxThreads);
+  return std::clamp<std::size_t>(templates, 1, static_cast<std::size_t>(wanted));
+}
+
+// Starts `wanted` workers that each run `work`, or as many of them as can be had. `work` must
+// leave nothing undone when the calling thread runs it too, however few workers there are.
+template <typename Work>
+std::vector<std::jthread> start_workers(std::size_t wanted, const Work& work) {
+  std::vector<std::jthread> workers;
+  try {
+    workers.reserve(wanted);
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // std::system_error: no thread to be had; std::bad_alloc: no room for one. Neither is a
+    // failure of the work, and the next attempt would most likely end the same way: those
+    // already started and the calling thread do it all.
+  }
+  return workers;
 }
 
 }  // namespace
@@ -130,39 +160,39 @@
   const std::shared_lock reading(lock_);
   // The shared lock is held until return, so no entry moves while the workers read.
   const std::size_t count = count_;
-  const int slices = thread_count(threads, count);
-  std::vector<std::vector<GalleryMatch>> found(static_cast<std::size_t>(std::max(slices, 1)));
-  std::vector<ProbeIndex::Scratch> scratch;
+  std::vector<Slice> slices(slice_count(threads, count));
   // The slices' room is made here, so that the workers allocate nothing and cannot throw.
-  for (std::size_t slice = 0; slice < found.size(); ++slice) {
+  for (std::size_t s = 0; s < slices.size(); ++s) {
     // Slice s covers [count·s/n, count·(s+1)/n): with 10 entries in 3 slices that is 3, 3 and 4
     // entries. Each vector gets exactly its slice's room.
-    found[slice].reserve(count * (slice + 1) / found.size() - count * slice / found.size());
-    scratch.push_back(probe.scratch());
-  }
-  auto score_slice = [&](int slice) {
-    const std::size_t begin = count * static_cast<std::size_t>(slice) / found.size();
-    const std::size_t end = count * static_cast<std::size_t>(slice + 1) / found.size();
-    std::vector<GalleryMatch>& mine = found[static_cast<std::size_t>(slice)];
-    ProbeIndex::Scratch& working = scratch[static_cast<std::size_t>(slice)];
+    Slice& slice = slices[s];
+    slice.begin = count * s / slices.size();
+    slice.end = count * (s + 1) / slices.size();
+    slice.working = probe.scratch();
+    slice.found.reserve(slice.end - slice.begin);
+  }
+  auto score_slice = [&](Slice& slice) {
+    auto& [begin, end, working, mine] = slice;
     for (std::size_t i = begin; i < end; ++i) {
       const Entry& e = entry(i);
       mine.push_back({e.id, probe.score(e.packed, working)});
     }
     keep_best(mine, k);
   };
+  // The first slice that no thread has claimed yet. Every thread claims slices until none is left,
+  // so a worker that did not start leaves its share to the others.
+  std::atomic<std::size_t> next{0};
+  const auto score_unclaimed = [&] {
+    for (std::size_t s = next++; s < slices.size(); s = next++) score_slice(slices[s]);
+  };
   {
-    // If starting a thread throws, the jthreads already started join when this scope unwinds. The
-    // calling thread scores slice 0 itself.
-    std::vector<std::jthread> workers;
-    workers.reserve(found.size() - 1);
-    for (int slice = 1; slice < static_cast<int>(found.size()); ++slice)
-      workers.emplace_back(score_slice, slice);
-    score_slice(0);
+    // The calling thread is one of the scoring threads, hence one worker less than slices.
+    const std::vector<std::jthread> workers = start_workers(slices.size() - 1, score_unclaimed);
+    score_unclaimed();
   }  // joined here
 
-  for (const std::vector<GalleryMatch>& slice : found)
-    best.insert(best.end(), slice.begin(), slice.end());
+  for (const Slice& slice : slices)
+    best.insert(best.end(), slice.found.begin(), slice.found.end());
   keep_best(best, k);
   // Every entry present under the lock was scored.
   scored = static_cast<std::int64_t>(count);
